connect in the Xray tunnel engine mixes its sequence of steps with repeated detail. The XRAY_ERROR failure is written out twice with the same text, the failed status and the returned error are paired by hand in three branches, and the block that catches exceptions also assembles the startXray arguments entry by entry. A later change could easily alter one copy and miss another. Make connect read as its sequence of steps, with each of these things stated once. Callers must notice no difference: statuses, their order, error codes, messages and the arguments sent stay as they are.

connect has few decisions to make, but they are hard to pick out. It emits connecting, rejects a config without xray, calls startXray, and then sorts the outcome into a destroyed engine, an exception, a reply of true, or any other reply. Around these decisions stand full AppError literals and eight lines that build the document and fill a QVariantMap. I want the function body to show the decisions and little else.

The clearest duplication is XRAY_ERROR. The branch for a destroyed engine and the branch for an empty reply return the same code and the same Spanish sentence, each spelled out in full. AppError messages are shown to users unchanged, so if someone corrected the wording in one branch only, the text would depend on whether the engine survived the call. A small function, unexpectedError, that returns this AppError removes that risk.

The second repetition is the pairing of updateStatus(TunnelStatus::failed) with a returned Failure. It occurs for the missing config, for the empty reply and for a reply that does not count as a start. Forgetting the first half would leave listeners at connecting while the caller already holds an error. A local lambda, fail, takes the AppError, emits the status and returns the Failure, so those branches cannot do one without the other. A private member function would also work, but it needs a declaration in the header, and nothing outside connect needs this pairing.

The branch for a destroyed engine has to stay apart. The lambda captures this, so calling it after the QPointer has become null would emit through a dangling pointer. That branch therefore keeps its own co_return with a plain Failure around unexpectedError(), and a comment on fail states the restriction. I considered merging the !self and !reply tests, but the status would then need another test of self inside the merged branch, which is no simpler.

The startXray arguments move into startArguments, which takes the whole TunnelConfig. It dereferences config.xray, which is safe because connect has already returned when that is empty. The call must stay inside the try block: an exception from buildClientConfig or dump has to leave reply empty and end in XRAY_ERROR, as it does today. I also keep the map in a named local instead of passing the call's result straight into the co_await expression. The program's clock code already notes that GCC 12 destroys a co_await operand temporary twice, so I prefer not to add another owning temporary there.

Two inputs show that the results hold. For a TunnelConfig whose xray is empty, the present lines emit connecting and then failed, and return XRAY_CONFIG_MISSING; the new lines emit the same two statuses and return the same error through fail. For a startXray reply holding the integer 1, the type test rejects it although toBool would convert it to true. Both versions then emit failed and return XRAY_START_FAILED with "No se pudo iniciar el proxy Xray".

One internal order does change: the AppError is now constructed before the failed status is emitted, where today the status goes out first. Constructing it only creates strings and an empty details value, so no listener can observe the difference. The status is still emitted before the coroutine returns its result. The order in which the argument entries are written does not matter either, because QVariantMap sorts by key. The keys config, serverAddress, serverPort, socksPort and dns keep their names and values.

Tests should pin the visible contract, not the helpers. With a fake channel, they should check the status sequence and the error for a missing xray config, a throwing startXray, a reply of false and a reply of integer 1. One test should destroy the engine while startXray is pending and expect XRAY_ERROR with no further status. Another should compare the five argument entries with the config that was passed in, including socksPort against XrayConfigBuilder::socksPort.

@@ -15,6 +15,27 @@
 namespace lumora {
 
 namespace {
+// For a connect that ended in an exception or outlived its engine.
+AppError unexpectedError()
+{
+    return AppError{QStringLiteral("XRAY_ERROR"),
+                    QStringLiteral("Ocurrió un error inesperado al conectar con Xray."), {}};
+}
+
+// The arguments of startXray; config.xray must be set.
+QVariantMap startArguments(const TunnelConfig& config)
+{
+    const auto doc = XrayConfigBuilder::buildClientConfig(config.serverAddress, config.serverPort, config.xray->sni,
+                                                          config.xray->uuid, config.xray->path);
+    return {
+        {QStringLiteral("config"), QString::fromStdString(doc.dump())},
+        {QStringLiteral("serverAddress"), config.serverAddress},
+        {QStringLiteral("serverPort"), config.serverPort},
+        {QStringLiteral("socksPort"), XrayConfigBuilder::socksPort},
+        {QStringLiteral("dns"), config.dns},
+    };
+}
+
 // A missing key or a null value counts as 0, so a reply that lacks one counter still gives a
 // sample.
 qint64 counter(const QVariantMap& map, const char* key)
@@ -35,35 +56,28 @@
 {
     QPointer<XrayTunnelEngine> self(this);
     updateStatus(TunnelStatus::connecting);
-    if (!config.xray) {
+    // Emits through the engine, so it must not be called once the engine is gone.
+    const auto fail = [this](AppError error) {
         updateStatus(TunnelStatus::failed);
-        co_return Failure{AppError{QStringLiteral("XRAY_CONFIG_MISSING"),
-                                   QStringLiteral("Se requiere la configuración de Xray para este transporte"), {}}};
-    }
+        return Failure{std::move(error)};
+    };
+    if (!config.xray)
+        co_return fail(AppError{QStringLiteral("XRAY_CONFIG_MISSING"),
+                                QStringLiteral("Se requiere la configuración de Xray para este transporte"), {}});
     // Stays empty when building the document or calling the channel throws. That keeps the two
     // failures apart: an exception ends in XRAY_ERROR, a reply other than true in
     // XRAY_START_FAILED.
     std::optional<QVariant> reply;
     try {
-        const auto doc = XrayConfigBuilder::buildClientConfig(config.serverAddress, config.serverPort, config.xray->sni,
-                                                              config.xray->uuid, config.xray->path);
-        QVariantMap arguments;
-        arguments.insert(QStringLiteral("config"), QString::fromStdString(doc.dump()));
-        arguments.insert(QStringLiteral("serverAddress"), config.serverAddress);
-        arguments.insert(QStringLiteral("serverPort"), config.serverPort);
-        arguments.insert(QStringLiteral("socksPort"), XrayConfigBuilder::socksPort);
-        arguments.insert(QStringLiteral("dns"), config.dns);
+        const QVariantMap arguments = startArguments(config);
         reply = co_await _channel.invokeMethod(QStringLiteral("startXray"), arguments);
     } catch (const std::exception&) {
     }
     // The engine is gone, so no status can be emitted; the caller still gets a failure.
     if (!self)
-        co_return Failure{AppError{QStringLiteral("XRAY_ERROR"), QStringLiteral("Ocurrió un error inesperado al conectar con Xray."), {}}};
-    if (!reply) {
-        updateStatus(TunnelStatus::failed);
-        co_return Failure{AppError{QStringLiteral("XRAY_ERROR"),
-                                   QStringLiteral("Ocurrió un error inesperado al conectar con Xray."), {}}};
-    }
+        co_return Failure{unexpectedError()};
+    if (!reply)
+        co_return fail(unexpectedError());
     // The type is tested first because toBool also converts other types, such as a non-zero
     // number, and those do not count as a started proxy.
     if (reply->typeId() == QMetaType::Bool && reply->toBool()) {
@@ -71,8 +85,7 @@
         startStatsPolling();
         co_return Success();
     }
-    updateStatus(TunnelStatus::failed);
-    co_return Failure{AppError{QStringLiteral("XRAY_START_FAILED"), QStringLiteral("No se pudo iniciar el proxy Xray"), {}}};
+    co_return fail(AppError{QStringLiteral("XRAY_START_FAILED"), QStringLiteral("No se pudo iniciar el proxy Xray"), {}});
 }
 
 QCoro::Task<> XrayTunnelEngine::disconnect()
